The parameterised same-frame press test drags in one direction: on both the canvas and the comment pad, the pointer goes right first and then down. A stroke that loses its beginning when the first motion goes left, or straight down, would pass unnoticed. Let the test also cover a drag that starts leftwards and one that starts downwards, on both screens, still checking both sides of the stroke at the same spacing. It should also confirm that the area between the two sides stays blank, so that a shortcut or a stray fill fails. The existing two cases keep their names.

The test delivers a press and the first motion before a single `frame()` call, then checks that the stroke begins at the press and not at the position the frame sees. The parameter, `SameFrameCase`, carries a name and a `Screen`, so the only thing that varies is where the drawing happens. The route is written into the body as literals: down at (400, 300), on to (600, 300), then down to (600, 500). Both screens therefore see the same rightward first motion.

That leaves a gap in what the test can notice. The first side always has x increasing and y constant, and it is the only side that depends on the press point. If joining the press to the first motion went wrong for a decreasing x, or for a motion purely in y, the two present cases would still pass. The second side goes downwards, but it starts from a position that an earlier frame has already handled, so it says nothing about a downward motion arriving together with the press.

I make the route part of the case. A small struct holds the press, the corner and the end as `SDL_Point` values, and three constants name the routes. `SDL_Point` comes with SDL, which the test harness header already includes. The alternative is to copy the test body for each direction, but the order of `mouseDown`, `mouseMove` and `frame()` is exactly what matters here, and three copies of it could drift apart. Looping over the routes inside one test is also worse, because strokes from one route would remain in the drawing and could hide a missing side in the next.

The pixel checks have to follow the route as well. Today two loops walk x from 200 to 300 at y 150, and y from 150 to 250 at x 300, in steps of 5. I replace them with one lambda that takes two screen points and visits 21 evenly spaced positions, both ends included. Each side is 200 screen units long, so one step is 10 screen units, or 5 canvas pixels after halving. The division is exact for every route, so no rounding decides which pixel is examined.

For the original route, step 0 of the first side gives canvas (200, 150) and step 20 gives (300, 150), and the second side ends at (300, 250). Those are exactly the pixels the present loops read, so no existing check is lost. For the leftward route, the press at (600, 300) maps to (300, 150) and the corner at (400, 300) maps to (200, 150). Step 7 looks at screen x 530, which is canvas x 265. A stroke that began only at the corner would miss the first side from x 300 down to x 205, and the present cases have no input that could show this.

I also add one negative check. All the existing expectations ask for ink, so a diagonal from press to end, or a fill over the whole area, could sit beside the correct sides without failing anything. The midpoint between press and end is canvas (250, 200) for all three routes, since the screen coordinates add up to 1000 and 800 and are divided by 4. It lies 50 canvas pixels from each side, so a stroke with `penSize` 1 should leave it blank.

The new routes stay inside the rectangle that the original one spans, between x 400 and 600 and y 300 and 500. This matters because a press on a control does not draw. For the comment pad, `stroke.h` declares a drawing band from y 72 to 619, which all these points satisfy. The leftward route presses at (600, 300), a spot the present drag already crosses, and I expect it to be free of controls on both screens.

The first two cases keep the names `Canvas` and `CommentPad`, so test filters and the screenshot names built from them still match. The four additional names are distinct and purely alphanumeric, as the name generator requires, and each gets a screenshot name of its own. The comments that mention a fixed top edge and fixed coordinates must speak of the route instead. The failure message should print the side and the canvas position, because a bare coordinate along one axis no longer identifies the pixel.

@@ -153,10 +153,24 @@
 }
 
 // Real events through the pump: a quick drag delivers the press and the first motion in one frame.
-// The stroke still starts where the pointer went down, on the canvas and on the comment pad alike.
+// The stroke still starts where the pointer went down, on the canvas and on the comment pad alike,
+// and whichever way the pointer goes first.
+
+// A drag in screen coordinates: the press, the corner reached within the same frame, and the end.
+// Each route follows two sides of the square from (400, 300) to (600, 500).
+struct DragPath {
+    SDL_Point press;
+    SDL_Point corner;
+    SDL_Point end;
+};
+constexpr DragPath kRightThenDown{{400, 300}, {600, 300}, {600, 500}};
+constexpr DragPath kLeftThenDown{{600, 300}, {400, 300}, {400, 500}};
+constexpr DragPath kDownThenRight{{400, 300}, {400, 500}, {600, 500}};
+
 struct SameFrameCase {
     const char* name;
     Screen screen;
+    DragPath path;
 };
 class SameFramePress : public EditorApp, public testing::WithParamInterface<SameFrameCase> {};
 
@@ -170,19 +184,20 @@
     harness.advance(300);
     harness.frame();
     harness.present();
-    // Press at (400, 300), already at (600, 300) when the frame looks; then down to (600, 500).
-    harness.mouseDown(400, 300);
+    // The pointer is already at the corner when the frame looks; then it goes on to the end.
+    const DragPath& path = GetParam().path;
+    harness.mouseDown(path.press.x, path.press.y);
     // Both events wait for the same frame(). A stroke begun at the position seen there would start
-    // at canvas x 300 and miss the whole top edge.
-    harness.mouseMove(600, 300);
+    // at the corner and miss the whole first side.
+    harness.mouseMove(path.corner.x, path.corner.y);
     harness.frame();
     harness.present();
     harness.advance(16);
-    harness.mouseMove(600, 500);
+    harness.mouseMove(path.end.x, path.end.y);
     harness.frame();
     harness.present();
     harness.advance(16);
-    harness.mouseUp(600, 500);
+    harness.mouseUp(path.end.x, path.end.y);
     harness.frame();
     harness.screenshot(std::string("same-frame-press-") + GetParam().name);
     harness.present();
@@ -191,15 +206,28 @@
         const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
         return GetParam().screen == Screen::Canvas ? pixel(x, y) != 0 : app().comments.drawing[at] != 0;
     };
-    // The press maps to canvas (200, 150), the first move to (300, 150) and the second to (300,
-    // 250), so the stroke forms two sides of a rectangle.
-    for (int x = 200; x <= 300; x += 5) EXPECT_TRUE(inked(x, 150)) << "top edge at x " << x;
-    for (int y = 150; y <= 250; y += 5) EXPECT_TRUE(inked(300, y)) << "right edge at y " << y;
+    // A side is 200 screen units long, so 20 steps look at every fifth canvas pixel, ends included.
+    auto expectSide = [&](const char* side, SDL_Point from, SDL_Point to) {
+        for (int step = 0; step <= 20; ++step) {
+            const int x = (from.x + (to.x - from.x) * step / 20) / 2;
+            const int y = (from.y + (to.y - from.y) * step / 20) / 2;
+            EXPECT_TRUE(inked(x, y)) << side << " side at canvas (" << x << ", " << y << ")";
+        }
+    };
+    expectSide("first", path.press, path.corner);
+    expectSide("second", path.corner, path.end);
+    // Halfway between press and end, canvas (250, 200): a line that cut the corner or a fill would
+    // ink it.
+    EXPECT_FALSE(inked((path.press.x + path.end.x) / 4, (path.press.y + path.end.y) / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SameFramePress,
-                         testing::Values(SameFrameCase{"Canvas", Screen::Canvas},
-                                         SameFrameCase{"CommentPad", Screen::PostComment}),
+                         testing::Values(SameFrameCase{"Canvas", Screen::Canvas, kRightThenDown},
+                                         SameFrameCase{"CommentPad", Screen::PostComment, kRightThenDown},
+                                         SameFrameCase{"CanvasLeftwards", Screen::Canvas, kLeftThenDown},
+                                         SameFrameCase{"CommentPadLeftwards", Screen::PostComment, kLeftThenDown},
+                                         SameFrameCase{"CanvasDownwards", Screen::Canvas, kDownThenRight},
+                                         SameFrameCase{"CommentPadDownwards", Screen::PostComment, kDownThenRight}),
                          [](const testing::TestParamInfo<SameFrameCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
